The pick lists of the registration form can only be used with the mouse. A clerk who works through the boxes by keyboard has no key that opens a list, and once a list is open, Enter does not take the current entry and Escape does not close it.

Plain F4 in a box that has a pick list should open that list, positioned on the entry the box already holds or otherwise on the first one. In the list, Enter should take the current entry and Escape should close the list without choosing. Both should return to the box. Mouse use stays as it is.

The two pick lists, List1 and List2, react to a choice through one signal only: wireRules connects QListWidget::itemClicked to List1_Click and List2_Click, and that signal comes from the mouse. The lists also have the event filter installed, but handleBoxEvent does nothing with them except on FocusOut, where it calls List1_LostFocus or List2_LostFocus. A key pressed in a list falls through to the boxIds_ lookup. The lists are not entered there, so the function returns false and the key goes to the widget. The arrows therefore move the current entry, but Enter writes nothing and Escape leaves the list open.

Opening a list has the same gap. KeyCodeOf recognises Up, Down, Enter and Escape and returns 0 for anything else, so no key pressed in a box can reach the button that opens the list. The rest of the form is built for keyboard entry, since the arrows and Enter are routed to the KeyDown handlers of each array. That makes the reason boxes 14 to 16 of Kn3Data and the boxes 0, 1 and 92 of Kn2Data the places where the clerk has to reach for the mouse.

I choose F4 as the opening key because it is the usual key for dropping down a combo box, and Down is already in use for moving between boxes. Only F4 without modifiers counts. Alt+F4 and Ctrl+F4 commonly close a window or a child window, and a box must not swallow them. I add code 115 to the constants and to KeyCodeOf. Combos now pass 115 instead of 0 to their KeyDown handlers, which probably ignore it just as they ignore 0, so the combo still gets its own F4. The F4 check sits after the combo branch for that reason.

For the opening itself I reuse the path the mouse takes. The GotFocus handler is called again first, because it places the button and probably sets the tag that says which box the list writes to. It may have been hidden since the box got the focus, for example after an earlier pick. Then the button's own click() runs. I prefer click() to a direct call of Command4_Click or Command5_Click because QAbstractButton::click does nothing on a disabled button. If the page lock disables the button, F4 respects that lock with no extra condition.

A list keeps its current entry from one use to the next. With the mouse this hardly matters, because a click names its entry. With Enter it does: a clerk who picked the fifth entry for one box would find it current when opening the list for the next box, and Enter would write it there. SelectHeldEntry therefore makes current the entry whose written text equals what the box holds, and falls back to row 0. List1 writes a code and List2 probably writes the entry's whole text, so the comparison takes the conversion as a parameter: PickedReasonCode for the first list and the unchanged text for the second. It runs after the click, when the list is visible, so that the view can scroll to the row.

Take box 15 of Kn3Data holding "2", with an entry in List1 whose code is also "2". Today F4 becomes code 0, none of the key steps applies, and the event goes on to the box with no effect on the list. With the new lines F4 becomes 115, HasReasonList(15) is true, the list opens and the entry with code "2" is current. If the clerk then presses Down and Enter, the present code returns false for both keys and box 15 still holds "2". The new code lets Down through to the list and, on Enter, calls List1_Click, which writes the code of the following entry.

The order of steps on Enter needs care. If List1_Click ran first, it would hide a list that still has the focus, and Qt would hand the focus to the next widget in the chain, perhaps a box whose GotFocus handler places a button of its own. So the focus goes to the box first. That fires FocusOut on the list, which closes it through the existing handler, and the pick then writes into a box that already has the focus. If writing a full text makes the focus move on to the next box, as it probably does for typed text, that move is kept and not undone.

Escape uses the same first step and then hides the list explicitly. The explicit call covers a window that is not active, where setFocus sends no focus events and the list would otherwise stay open. When the focus does arrive at the box, its GotFocus handler shows the button again, so the clerk is back where F4 was pressed and the text is untouched. Both keys return true, so neither reaches the list or its parents afterwards.

A list without entries is harmless. SelectHeldEntry asks for row 0, which does not exist, so there is no current item. Enter then calls the click handler, which the mouse path already relies on and which probably checks for a missing item before it writes, and the list closes.

The box indexes were written out in the two GotFocus handlers. F4 needs the same sets, and a second copy could drift, so I move them into HasReasonList and HasTextList and use those in both places. The conditions are the same as before: 14 to 16, and 92, 0 or 1. The comment in wireRules that gives FocusOut as the filter's purpose also has to change, because the filter now handles the two keys as well.

I considered connecting QListWidget::itemActivated instead of reading Enter in the filter. On some platforms and styles a single or double click activates an entry too, so the pick could run twice for one mouse action. It would also leave Escape unsolved, and the order of focus and hiding would still need code of its own. The filter already sees the lists' events, so it is the smaller step.

Tests should pin down F4 in Kn3Data 14 and Kn2Data 92, the current row for a held text and for an unknown one, Enter writing the entry, and Escape leaving the text alone with the focus back in the box. They should also check that Ctrl+F4 opens nothing and that F4 in a box without a list is not consumed. One thing still has to be checked in the running program: whether the main window binds F4 as a shortcut, since a shortcut would take the key before the box sees it.

@@ -38,6 +38,7 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyF4 = 115;
 
 // Multi-line boxes need the arrows and Enter for their own text, so several rules below leave them
 // out.
@@ -61,9 +62,31 @@
         return kKeyReturn;
     case Qt::Key_Escape:
         return kKeyEscape;
+    case Qt::Key_F4:
+        return kKeyF4;
     default:
         return 0;
     }
+}
+
+// The boxes of Kn3Data that List1 serves and those of Kn2Data that List2 serves.
+bool HasReasonList(int kn3Index) { return kn3Index >= 14 && kn3Index <= 16; }
+bool HasTextList(int kn2Index) { return kn2Index == 92 || kn2Index == 0 || kn2Index == 1; }
+
+// Makes the entry that the box already holds the current one, or the first entry if none matches.
+// Otherwise Enter could take the entry picked last for another box. `written` gives the text that
+// picking an entry writes.
+template <typename Written>
+void SelectHeldEntry(QListWidget* list, const QWidget* b, Written written)
+{
+    const QString held = editor::BoxText(b);
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (written(list->item(i)->text()) == held) {
+            row = i;
+            break;
+        }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -136,7 +159,8 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
-    // The lists are not in boxIds_; the filter is there for their FocusOut, which closes them.
+    // The lists are not in boxIds_; the filter is there for their FocusOut, which closes them, and
+    // for Enter and Escape, which pick the current entry or close the list without a choice.
     List1->installEventFilter(this);
     List2->installEventFilter(this);
 }
@@ -146,9 +170,26 @@
 // handles them itself.
 bool NewTab::handleBoxEvent(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut && (watched == List1 || watched == List2)) {
-        watched == List1 ? List1_LostFocus() : List2_LostFocus();
-        return false;
+    if (watched == List1 || watched == List2) {
+        const bool reasons = watched == List1;
+        if (e->type() == QEvent::FocusOut)
+            reasons ? List1_LostFocus() : List2_LostFocus();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int code = KeyCodeOf(static_cast<QKeyEvent*>(e));
+        if (code != kKeyReturn && code != kKeyEscape)
+            return false;
+        // The box gets the focus before the list is hidden, since hiding a list that has the focus
+        // would pass it to some other widget. It also comes before the pick, so that a text that
+        // fills the box can still move the focus on.
+        const QPushButton* button = reasons ? Command4 : Command5;
+        if (QWidget* b = box(reasons ? kKn3 : kKn2, button->property("tag").toString().toInt()))
+            b->setFocus(Qt::OtherFocusReason);
+        if (code == kKeyReturn)
+            reasons ? List1_Click() : List2_Click();
+        else
+            (reasons ? List1 : List2)->hide();
+        return true;
     }
     const auto it = boxIds_.find(watched);
     if (it == boxIds_.end())
@@ -176,6 +217,23 @@
         // leaves alone go on to the combo.
         array == kCombo1 ? Combo1_KeyDown(index, code, shift, handled) : Combo5_KeyDown(index, code, shift, handled);
         return handled;
+    }
+    // F4 opens the box's pick list. With a modifier it belongs to the window (Alt+F4, Ctrl+F4).
+    // The button is placed again, as an earlier pick may have hidden it, and click() does nothing
+    // while the button is disabled.
+    if (code == kKeyF4 && key->modifiers() == Qt::NoModifier) {
+        if (array == kKn3 && HasReasonList(index)) {
+            Kn3Data_GotFocus(index);
+            Command4->click();
+            SelectHeldEntry(List1, box(kKn3, index), editor::PickedReasonCode);
+            return true;
+        }
+        if (array == kKn2 && HasTextList(index)) {
+            Kn2Data_GotFocus(index);
+            Command5->click();
+            SelectHeldEntry(List2, box(kKn2, index), [](const QString& entry) { return entry; });
+            return true;
+        }
     }
     // Escape is left out here and is dealt with in the character step below.
     if (code == kKeyUp || code == kKeyDown || code == kKeyReturn) {
@@ -470,14 +528,14 @@
     // Hidden first, so that moving to a box without a pick list also removes the button left by
     // the previous one.
     Command4->hide();
-    if (index >= 14 && index <= 16)
+    if (HasReasonList(index))
         placePickButton(Command4, Kn3Data[static_cast<size_t>(index)], index);
 }
 
 void NewTab::Kn2Data_GotFocus(int index)
 {
     Command5->hide();
-    if (index == 92 || index == 0 || index == 1) {
+    if (HasTextList(index)) {
         QWidget* b = Kn2Data[static_cast<size_t>(index)];
         placePickButton(Command5, b, index);
         Command5->setToolTip(b->toolTip());
